The property name fuzz target drives the parser only through the call that takes the bare name. The parser can also be handed a lookup key prepared by the caller, with the key's text either owned or borrowed, and nothing here checks that form. For a non-null name, both kinds of key should give the same verdict, message and parsed property as the bare name, so the two entry points cannot drift apart.

The target makes one call per generated name, `ParsePropertyName(parsed, *table.rows, name.c_str(), message)`, and then checks that acceptance agrees with an empty message. `properties/property_name.h` declares a second overload that takes a `WSTRMapKey` as well as the name. The header describes the short form as the one that lower-cases the name, cuts the suffix off for the key and parses. The two forms therefore promise the same answer, provided the caller's key is the lower-cased text in front of the first dot. No call in this part of the target holds the keyed form to that promise.

I compare the keyed calls with the result already in `parsed` and `message` rather than with the plain-code model. The model is applied only after the `isAscii` test on the part from the dot onward, because the comparison of accented letters belongs to the operating system. Agreement between two overloads given the same name does not depend on how that comparison turns out, so the new check can run before that early return and also cover names with accented suffixes. It also lets me compare the units, `basisPower`, `mixable` and `specific` without writing down rules for them, which I would otherwise have to guess.

Two key classes matter. `WSTRMapKeyPtr` borrows its text, so the stem has to be a named string that outlives the call. `WSTRMapKeyStringNoDeriv` owns its text and does its own cutting at the first dot, so it gets the whole lower-cased name. I run both on every non-null name instead of letting the input choose one. That consumes no extra fuzzer bytes, so existing inputs keep generating the same names.

Take the name `Xq.Dmoles`. At present it is parsed once, and only that answer is judged. With the change, `lowerName` is `xq.dmoles` and `stem` is `xq`; the borrowed key carries `xq`, the owned key is built from `xq.dmoles` and should cut itself to `xq`, and both calls still receive `Xq.Dmoles` as the name. If either reports a different message, the process aborts. For `Xq` without a dot, `find` gives `npos`, so `substr` keeps the whole text and both keys are `xq`. For `.dmoles` the stem is empty, which is a legitimate key too.

On refusal the header allows the result to be partly filled, so there I compare only the verdict and the message; the fields are compared once the name is accepted. Each keyed call starts from its own zeroed `ParsedProperty` and an empty message, so a leftover from the first call cannot hide a difference. Comparing the unit pointers directly should be sound, because the parser allocates nothing but the message and both calls should reach the same row. The checks sit in a helper with one `FUZZ_CHECK` per field, so that a failure names the field that differs.

@@ -176,6 +176,30 @@
     return name;
 }
 
+// Parses the name again with a key made by the caller. The outcome has to be the one that the
+// parser reached when it made the key itself, which `parsed` and `message` hold.
+void checkWithKey(const Table &table, const WSTRMapKey &key, const WideString &name, const ParsedProperty &parsed,
+                  const WideString &message)
+{
+    ParsedProperty keyed{};
+    WideString keyedMessage;
+    const bool isAccepted = ParsePropertyName(keyed, *table.rows, key, name.c_str(), keyedMessage);
+    FUZZ_CHECK(isAccepted == message.empty());
+    FUZZ_CHECK(keyedMessage == message);
+    // A refused name may leave its result partly filled, so only an accepted one is compared.
+    if (!isAccepted)
+        return;
+    FUZZ_CHECK(keyed.kind == parsed.kind);
+    FUZZ_CHECK(keyed.info == parsed.info);
+    FUZZ_CHECK(keyed.massUnit == parsed.massUnit);
+    FUZZ_CHECK(keyed.moleUnit == parsed.moleUnit);
+    FUZZ_CHECK(keyed.basisPower == parsed.basisPower);
+    FUZZ_CHECK(keyed.dimensions == parsed.dimensions);
+    FUZZ_CHECK(keyed.mixable == parsed.mixable);
+    FUZZ_CHECK(keyed.specific == parsed.specific);
+    FUZZ_CHECK(keyed.derivative == parsed.derivative);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -196,6 +220,13 @@
     const bool isAccepted = ParsePropertyName(parsed, *table.rows, name.c_str(), message);
     // Whatever the name, acceptance and an empty message have to agree.
     FUZZ_CHECK(isAccepted == message.empty());
+
+    // A key that borrows the stem and one that cuts and owns it have to lead to the same outcome.
+    // This holds for accented letters too, since every call gets the same name.
+    const WideString lowerName = lower(name);
+    const WideString stem = lowerName.substr(0, lowerName.find(OLESTR('.')));
+    checkWithKey(table, WSTRMapKeyPtr(stem.c_str()), name, parsed, message);
+    checkWithKey(table, WSTRMapKeyStringNoDeriv(lowerName.c_str()), name, parsed, message);
 
     // How accented letters are compared is the operating system's affair.
     if (!isAscii(name.substr(std::min(name.find(OLESTR('.')), name.size()))))
